The editing tests for COVDatabase leave several documented promises unchecked. No test covers what happens to the monitors drawing from a category when it is renamed or deleted. The lookups that work on a copy of the collection are not exercised either: the search for missing paths, with its progress reports and early stop, and the choice of effective effects from given lists. A looping link, documented as a missing path, has no case. Please cover these behaviours, because a regression in them would currently pass unnoticed. The program itself should not change.

COVDatabase promises more about editing than this suite verifies. Its interface says that RenameCategory and DeleteCategory carry the monitors' categories along, and it offers static forms of FindMissingPaths and GetEffectiveEffects for work on a copy of the collection. The fixture fills in categories, paths and effects, but it never gives a monitor a category. The present endings of the rename and delete tests look at categories only, so a mistake in the monitor bookkeeping would leave both of them green.

A concrete case shows the gap. Suppose DP-1 draws from Nature, and the database forgets to update the monitors when Nature is deleted. The delete test ends by refusing to delete City and checking that two categories remain. Both checks still hold with the bug, because neither reads a monitor. With the new check, the same bug gives "DP-1(Nature) HDMI-1(City) VGA-1() " where "DP-1() HDMI-1(City) VGA-1() " is expected, and the test fails.

I put the monitors into the fixture instead of building them in one isolated test. SetUp already creates Nature and City with paths and effects, so giving DP-1 to Nature and HDMI-1 to City lets the existing rename and delete tests check them at almost no cost. Neither assignment touches the disk, because SetMonitorCategory keeps the choice in memory until the next save, and no editing test saves.

VGA-1 is deliberately never assigned. An unlisted monitor draws from any category, which GetMonitorCategory reports as an empty string. Including it in every comparison catches an implementation that hands a renamed category to monitors that never had one. It also shows that an unassigned monitor and a monitor whose category was deleted read the same.

For the comparison I follow the style of Describe: one string of "Name(Category) " pieces, compared in a single EXPECT_EQ. DescribeMonitors has to be a fixture member because it asks m_db for each name. The database offers a lookup by monitor name and no public list of monitors, so the helper walks three fixed names. Separate GetMonitorCategory assertions would work too, but they would make it easy to forget the monitor that should not have moved.

In the rename test, one check at the end is enough for both renames. By then the effects of Nature already read A(NATURE) and C(NATURE), and City has just become "nature". The expected monitors are therefore "DP-1(NATURE) HDMI-1(nature) VGA-1() ". This pins down two things: the first rename moves DP-1, and the second moves HDMI-1 without dragging DP-1 along, although the two new names differ only in letter case.

Those two tests have only one monitor per category, so a separate test covers the sequences that they cannot show. It first checks that a refused rename and a refused delete leave every monitor alone. It then points HDMI-1 at Nature as well and renames Nature to Forest, which must move both monitors. An implementation that stops after its first match would give "DP-1(Forest) HDMI-1(Nature) VGA-1() " and fail there.

The same test then clears DP-1 by assigning an empty category. After Forest becomes Nature again, only HDMI-1 may follow, so the expected text is "DP-1() HDMI-1(Nature) VGA-1() ". Finally it deletes Nature and adds a category of the same name. The monitors must stay empty, which shows that the deletion really ended the assignment and did not merely leave it pointing at a name that was gone for a while.

The test of missing paths on disk currently calls only the one-argument form. It expects the renamed folder, the deleted file and the file listed as a folder, which are paths[1], paths[3] and paths[4]. The static form promises the same answer over a given list, so I call it on the same paths without a progress callback and compare the two results. Reusing that set of files is better than building a second one, since the point is that both forms agree.

The interface also says that a path which cannot be looked at counts as missing, and it names a looping link as an example. A link pointing to itself is easy to create inside a TempDir, and it is a realistic trap, because the throwing forms of the filesystem queries raise an error on it. I list the link once as a folder and once as a file and expect both entries back, so neither type may treat the failure as existence.

Progress and stopping are better tested without the disk, and the static form accepts an exists function for exactly that. With a function that answers true for entries spelled "City", the fixture's four paths give paths[0] and paths[2] as missing, and the progress counts must be 1, 2, 3 and 4. A count that started at zero or was reported before the entry was examined would show up at once. The City files are not created by the fixture, so the result also shows that the supplied function decides.

For the early stop, the progress callback returns false when the count reaches 2. The call must return false, missing must hold only paths[0], and the exists function must have been asked only about /n/trees and /c/a.jpg. Recording the paths asked matters here: without it, an implementation could examine the whole list and trim its answer afterwards, which defeats the purpose of stopping. I also check an empty list, which succeeds without reporting any progress.

For effective effects, comparing the static form with the member on identical lists would prove little, because a static form that somehow used other data could still agree. I copy both lists, set Nature to BM_ApplyBefore in the copy and remove effect A from it. The copy must then give "C(nature) G() ", while the database still gives "G() A(Nature) C(nature) ". City's copied entry is unchanged and gives "G() B(City) ", and the lower-case name finds no category, so it gives nothing.

Each call to a static form starts from a fresh result vector, because its description does not say outright whether old contents are replaced, and I prefer not to fix that by accident. The opening comment has to change as well: it says that only one test touches the disk, which stops being true with the looping link, and it should mention the monitors. Since the new cases use strings, vectors and size_t directly, I include their standard headers explicitly.

@@ -1,11 +1,14 @@
 /*
- * Tests the in-memory editing operations of COVDatabase: categories, wallpaper paths, effects, and
- * how a category's effects combine with those of All Categories. The fixture builds a database
- * with an unnamed All Categories entry first, then Nature and City, plus four paths and four
- * effects. Some paths and effects spell their category "nature", so each test can show which
- * operations compare categories without regard to case and which compare them exactly. Names and
- * Describe turn results into a vector or a string, so one EXPECT_EQ checks a whole list and its
- * order. Only the FindMissingPaths test touches the disk, inside a TempDir.
+ * Tests the in-memory editing operations of COVDatabase: categories, wallpaper paths, effects, the
+ * monitors that draw from a category, and how a category's effects combine with those of All
+ * Categories. The static overloads that work on a copy of the lists are tested beside the members
+ * they mirror. The fixture builds a database with an unnamed All Categories entry first, then
+ * Nature and City, plus four paths, four effects and two monitors. Some paths and effects spell
+ * their category "nature", so each test can show which operations compare categories without regard
+ * to case and which compare them exactly. Names, Describe and DescribeMonitors turn results into a
+ * vector or a string, so one EXPECT_EQ checks a whole list and its order. Only
+ * FindMissingPathsLooksAtTheDisk and FindMissingPathsCountsALoopingLinkAsMissing touch the disk,
+ * each inside a TempDir.
  */
 #include "covdatabase.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,18 @@
         // G has an empty category, so the blend-mode test treats it as an effect of All
         // Categories. C's lower-case "nature" is there to be matched without regard to case.
         m_db.Effects() = {{"A", "Nature", 100}, {"B", "City", 50}, {"C", "nature", 100}, {"G", "", 10}};
+        // Kept in memory only: nothing here saves them.
+        m_db.SetMonitorCategory("DP-1", "Nature");
+        m_db.SetMonitorCategory("HDMI-1", "City");
+    }
+
+    // Each monitor becomes "Name(Category) ", as Describe does for effects. No test gives VGA-1 a
+    // category, so it must always show the empty one, which stands for any category.
+    std::string DescribeMonitors() const {
+        std::string out;
+        for (const char* name : {"DP-1", "HDMI-1", "VGA-1"})
+            out += std::string(name) + "(" + m_db.GetMonitorCategory(name) + ") ";
+        return out;
     }
 
     COVDatabase m_db;
@@ -90,6 +108,9 @@
     EXPECT_FALSE(m_db.DeleteCategory("City"));
     // Size 2 shows that the refused call left the list as it was.
     EXPECT_EQ(m_db.Categories().size(), 2u);
+    // DP-1 drew from the deleted Nature and now draws from any category; HDMI-1 keeps City, which
+    // was not deleted.
+    EXPECT_EQ(DescribeMonitors(), "DP-1() HDMI-1(City) VGA-1() ");
 }
 
 TEST_F(EditingTest, RenameCategoryMovesPathsAndEffects) {
@@ -106,6 +127,27 @@
     // Another category's name in other letters is accepted.
     EXPECT_TRUE(m_db.RenameCategory("City", "nature"));
     EXPECT_EQ(Names(m_db.Categories()), (std::vector<std::string>{"", "NATURE", "nature"}));
+    // Each monitor followed its own category through its rename and took the new spelling.
+    EXPECT_EQ(DescribeMonitors(), "DP-1(NATURE) HDMI-1(nature) VGA-1() ");
+}
+
+TEST_F(EditingTest, EveryMonitorOfACategoryFollowsIt) {
+    // Refused calls leave the monitors as SetUp made them.
+    EXPECT_FALSE(m_db.RenameCategory("City", "Nature"));
+    EXPECT_FALSE(m_db.DeleteCategory("Mountains"));
+    EXPECT_EQ(DescribeMonitors(), "DP-1(Nature) HDMI-1(City) VGA-1() ");
+    // Two monitors draw from Nature, and both move.
+    m_db.SetMonitorCategory("HDMI-1", "Nature");
+    EXPECT_TRUE(m_db.RenameCategory("Nature", "Forest"));
+    EXPECT_EQ(DescribeMonitors(), "DP-1(Forest) HDMI-1(Forest) VGA-1() ");
+    // A monitor set back to any category no longer follows.
+    m_db.SetMonitorCategory("DP-1", "");
+    EXPECT_TRUE(m_db.RenameCategory("Forest", "Nature"));
+    EXPECT_EQ(DescribeMonitors(), "DP-1() HDMI-1(Nature) VGA-1() ");
+    // A new category with the deleted one's name does not get its monitors back.
+    EXPECT_TRUE(m_db.DeleteCategory("Nature"));
+    EXPECT_TRUE(m_db.AddCategory("Nature"));
+    EXPECT_EQ(DescribeMonitors(), "DP-1() HDMI-1() VGA-1() ");
 }
 
 TEST_F(EditingTest, IsNameOfAnotherCategoryComparesWithoutCase) {
@@ -203,6 +245,56 @@
     // Reported: the renamed folder, the deleted file, and the file listed as a folder. The folder
     // listed as a file at index 5 is not reported.
     EXPECT_EQ(missing, (std::vector<COVWallpaperPath>{paths[1], paths[3], paths[4]}));
+    // The static overload looks at the same disk when it is given no function to ask instead.
+    std::vector<COVWallpaperPath> missingFromList;
+    EXPECT_TRUE(COVDatabase::FindMissingPaths(paths, missingFromList, nullptr));
+    EXPECT_EQ(missingFromList, missing);
+}
+
+TEST_F(EditingTest, FindMissingPathsCountsALoopingLinkAsMissing) {
+    TempDir dir;
+    // The link points to itself, so looking at what it leads to fails for either type.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    m_db.WallpaperPaths() = {{WPT_Folder, "City", (dir / "loop").string()},
+                             {WPT_File, "City", (dir / "loop").string()}};
+    std::vector<COVWallpaperPath> missing;
+    m_db.FindMissingPaths(missing);
+    EXPECT_EQ(missing, m_db.WallpaperPaths());
+}
+
+TEST_F(EditingTest, FindMissingPathsOverACopyReportsProgressAndStops) {
+    const std::vector<COVWallpaperPath> paths = m_db.WallpaperPaths();
+    // Answers instead of the disk and records what it was asked about.
+    std::vector<std::string> asked;
+    const auto cityExists = [&asked](const COVWallpaperPath& entry) {
+        asked.push_back(entry.Path);
+        return entry.Category == "City";
+    };
+    std::vector<size_t> counts;
+    const auto countAll = [&counts](size_t checked) {
+        counts.push_back(checked);
+        return true;
+    };
+    std::vector<COVWallpaperPath> missing;
+    EXPECT_TRUE(COVDatabase::FindMissingPaths(paths, missing, countAll, cityExists));
+    EXPECT_EQ(missing, (std::vector<COVWallpaperPath>{paths[0], paths[2]}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+
+    // Stopped after the second entry: the result holds what was found until then, and the entries
+    // behind it are not looked at.
+    asked.clear();
+    std::vector<COVWallpaperPath> missingUntilStop;
+    const auto stopAtTwo = [](size_t checked) { return checked < 2; };
+    EXPECT_FALSE(COVDatabase::FindMissingPaths(paths, missingUntilStop, stopAtTwo, cityExists));
+    EXPECT_EQ(missingUntilStop, (std::vector<COVWallpaperPath>{paths[0]}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/n/trees", "/c/a.jpg"}));
+
+    // An empty list has no entry to report progress after.
+    counts.clear();
+    std::vector<COVWallpaperPath> missingFromNone;
+    EXPECT_TRUE(COVDatabase::FindMissingPaths({}, missingFromNone, countAll, cityExists));
+    EXPECT_TRUE(missingFromNone.empty());
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(EditingTest, EffectsAreCountedPerCategoryAndMovedAroundOthers) {
@@ -268,4 +360,28 @@
     EXPECT_TRUE(effects.empty());
 }
 
+TEST_F(EditingTest, EffectiveEffectsOfGivenListsUseOnlyThoseLists) {
+    // The copies differ from the database in Nature's blend mode and in lacking effect A.
+    std::vector<COVCategory> categories = m_db.Categories();
+    std::vector<COVEffect> allEffects = m_db.Effects();
+    categories[1].BlendMode = BM_ApplyBefore;
+    allEffects.erase(allEffects.begin());
+
+    std::vector<COVEffect> fromCopy;
+    COVDatabase::GetEffectiveEffects(categories, allEffects, fromCopy, "Nature");
+    EXPECT_EQ(Describe(fromCopy), "C(nature) G() ");
+    // The database still answers from its own lists, where Nature has the default BM_ApplyAfter.
+    std::vector<COVEffect> fromDatabase;
+    m_db.GetEffectiveEffects(fromDatabase, "Nature");
+    EXPECT_EQ(Describe(fromDatabase), "G() A(Nature) C(nature) ");
+    // City's blend mode was not changed in the copy.
+    std::vector<COVEffect> ofCity;
+    COVDatabase::GetEffectiveEffects(categories, allEffects, ofCity, "City");
+    EXPECT_EQ(Describe(ofCity), "G() B(City) ");
+    // The name is compared exactly here too.
+    std::vector<COVEffect> ofOtherCase;
+    COVDatabase::GetEffectiveEffects(categories, allEffects, ofOtherCase, "nature");
+    EXPECT_TRUE(ofOtherCase.empty());
+}
+
 } // namespace
